The large map window test checks the path and the car, the full map, a recording without positions and the loss of the probe in one run. An early fatal failure therefore hides everything after it. Give these parts their own tests and keep the present checks. Also cover what is missing: returning to the dashboard and entering map mode again, and the map returning when a recording with positions follows one without. Without tiles, the car should have to be on a sample of the track. A page that gives no usable answer should fail a check or be asked again, not throw.

The present test is a chain of ASSERT_TRUE steps. It starts the window, plays MOVI0002.AVI, enters map mode, follows the marker, goes through the full map, plays MOVI0001.AVI, takes the server away and finally reads the log. An ASSERT that fails returns from the test body. If the full map never reaches screen mode 2, for example, nothing is learned about MOVI0001.AVI or about the probe, although neither depends on the full map.

I split the chain where the subject changes. The path and the car stay in the first test, which gets a shorter name because the old one would promise too much. The full map, the recording without positions and the loss of the probe become tests of their own. Wrapping the sections in SCOPED_TRACE would label a failure better, but an early ASSERT would still cut off the rest. Turning the ASSERTs into EXPECTs would let later steps run on a window in the wrong state.

Separate tests need a common beginning. playTrack() starts the window with the local tiles, plays MOVI0002.AVI and waits until the dashboard's latitude is no longer "-". showTrackOnMap() adds map mode and the drawn path. I keep them as two helpers because the first test has something to check between the two steps: no web view exists yet, and the dashboard screenshot is taken there. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The web view's life after the first entry into map mode has no check. The map view is documented to make the view on the first entry, and the model asks for it once. The new test keeps the pointer, calls the model's onButtonDashboard(), and expects the Dashboard drawing and a hidden view. It then enters map mode again and expects the same pointer, the InfoBar drawing, a visible view and the path on the page. I call the model directly because I know that operation, whereas the object name of the dashboard button would be a guess.

Entering map mode a second time raises a question that the first entry does not. I have not confirmed whether the model requests the page again or keeps the loaded one. If it requests it again, the test function may be missing for a moment. That matters because pageState() returns a null JSON value when no text arrives, and a discarded one when the text does not parse. Calling value("points", -1) on either throws a type error, so the polling would end in an exception instead of trying again.

pageState() therefore always returns an object. With no text, value_or("") passes an empty string to the non-throwing parse, the result is not an object, and an empty object comes back. Under the present lines value("points", -1) throws in that case. Under the new ones it gives -1, which differs from any sample count, so the poll continues until its timeout. This loosens nothing: a missing tilesLoaded still reads -1 and fails the comparison with 0, and a missing marker reads as null, which is not an array.

The recording without positions also gets a sharper check. Today the test looks only at the visibility of the web view and of the full-map button, and both would also be hidden if the program wrongly took the network for lost. MapDrawing has separate values for the two situations, so I expect NoGpsPicture here. With the server still running, I then play MOVI0002.AVI again and expect the path, the InfoBar drawing and a visible web view. The present test never sees that return, because it removes the server before it plays the track again.

The probe test has to keep a detour through MOVI0001.AVI. play() waits for the first player's path to differ from the one before, so playing MOVI0002.AVI twice in a row would time out even with a correct program. The test therefore plays MOVI0001.AVI while the server still answers, resets the server, and then plays MOVI0002.AVI to find MapDisabledPicture. The log checks stay at the end of this test, where the line about the connection being TRUE at start belongs with the later loss of it.

The marker comparison moves into secondsUnderTheCar(), because the test without tiles needs it as well. That test currently accepts any array as a marker. A marker at [0, 0] passes today even when the track is somewhere else. With the helper it passes only if the marker lies within 1e-5 degrees, in latitude and in longitude, of a sample at the second playing or one of the two before it. The same comparison already holds in the test with tiles, and the tiles should have no influence on where the marker goes.

For a player at 7.4 seconds, the present loop compares the marker with samples 5, 6 and 7, and so does the helper. The difference is at the end of a track. With 30 samples and a time of 30.0, the present code would ask for sample 30, which GetGpsData() does not have, and would dereference the missing result. The loop's rate check makes that unlikely in the first test, but the test without tiles has no such check. The helper therefore limits the second to GetDataCount() - 1, here 29. For an empty track the limit is -1 and the loop does not run.

In the first test, the set returned by each poll is merged into followed, so it still has to collect three different seconds while the player runs. I leave the pause of 0.25 seconds and the final EXPECT_GE as they are. The tile and User-Agent checks after it also stay, and I add an expectation of the InfoBar drawing before the map-mode screenshot.

The full map test uses enterFullMap(), which presses the button and waits up to 5 seconds for screen mode 2. In the key loop, F11 starts with the full map already on, so the condition screenMode() == 2 short-circuits. Once F11 has brought the window back to mode 0, the round for Escape presses the button again. That is the present sequence, and each key must still bring back both mode 0 and the play bar.

The price is time: each new test starts the program and loads the map page again, in both languages. I accept that, because a failure then points to one behaviour. The existing screenshots keep their names, so whoever compares the pictures finds them as before. Only the name of the first test changes, and any test filter that spells out the old one has to follow, which still has to be checked.

@@ -43,11 +43,43 @@
         bool answered = false;
         map().webPage()->evaluate("mapTestState()", [&](const auto& value) { text = value, answered = true; });
         spinUntil([&] { return answered; }, 10.0);
-        return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        const nlohmann::json state = nlohmann::json::parse(text.value_or(""), nullptr, false);
+        // Without a usable answer an object without values: a check on it fails or asks again.
+        return state.is_object() ? state : nlohmann::json::object();
     }
     bool pathShown() {
         const int points = program->controller().gpsList().GetDataCount();
         return spinUntil([&] { return pageState().value("points", -1) == points; }, 20.0);
+    }
+    // The recording with positions playing, with a position on the dashboard.
+    void playTrack() {
+        ASSERT_TRUE(server->isRunning()) << server->error();
+        startWith(server->url("/tiles/{z}/{x}/{y}.png"));
+        ASSERT_TRUE(play(rowNamed("MOVI0002.AVI")));
+        ASSERT_TRUE(spinUntil([&] { return map().dashboard().latitudeText() != "-"; }, 5.0));
+    }
+    // The same in map mode, with its path on the page.
+    void showTrackOnMap() {
+        ASSERT_NO_FATAL_FAILURE(playTrack());
+        ASSERT_TRUE(enterMapMode());
+        ASSERT_TRUE(pathShown());
+    }
+    bool enterFullMap() {
+        map().pressFullMap();
+        return spinUntil([&] { return window().screenMode() == 2; }, 5.0);
+    }
+    // The seconds whose sample the car's marker is on, of the one playing and the two before it
+    // (a tick and the page's answer come late).
+    std::set<int> secondsUnderTheCar() {
+        const nlohmann::json marker = pageState()["marker"];
+        const GpsList& track = program->controller().gpsList();
+        const int second = std::min(int(program->player1().currentTime()), track.GetDataCount() - 1);
+        std::set<int> seconds;
+        for (int s = std::max(0, second - 2); s <= second && marker.is_array(); ++s)
+            if (std::fabs(marker[0].get<double>() - track.GetGpsData(s)->fLatitude()) < 1e-5 &&
+                std::fabs(marker[1].get<double>() - track.GetGpsData(s)->fLongitude()) < 1e-5)
+                seconds.insert(s);
+        return seconds;
     }
     void shoot(const std::string& name) {
         spinFor(0.5);  // the web view's frame reaches the window
@@ -59,11 +91,9 @@
 
 }  // namespace
 
-TEST_P(MapWindow, MapModeDrawsThePathFollowsTheCarFillsTheScreenAndGoesWithTheProbe) {
-    ASSERT_TRUE(server->isRunning()) << server->error();
-    startWith(server->url("/tiles/{z}/{x}/{y}.png"));
-    ASSERT_TRUE(play(rowNamed("MOVI0002.AVI")));
-    ASSERT_TRUE(spinUntil([&] { return map().dashboard().latitudeText() != "-"; }, 5.0));
+TEST_P(MapWindow, MapModeDrawsThePathAndFollowsTheCar) {
+    ASSERT_NO_FATAL_FAILURE(playTrack());
+    EXPECT_EQ(map().model().drawing(), MapDrawing::Dashboard);
     EXPECT_EQ(map().webView(), nullptr);  // none until map mode
     shoot("map-window-dashboard");
 
@@ -74,35 +104,58 @@
     // The car's marker is on the sample of the second playing (a tick and the page's answer late).
     std::set<int> followed;
     while (followed.size() < 3 && program->player1().rate() > 0) {
-        const nlohmann::json marker = pageState()["marker"];
-        const int second = int(program->player1().currentTime());
-        for (int s = std::max(0, second - 2); s <= second && marker.is_array(); ++s)
-            if (std::fabs(marker[0].get<double>() - track.GetGpsData(s)->fLatitude()) < 1e-5 &&
-                std::fabs(marker[1].get<double>() - track.GetGpsData(s)->fLongitude()) < 1e-5)
-                followed.insert(s);
+        followed.merge(secondsUnderTheCar());
         spinFor(0.25);
     }
     EXPECT_GE(followed.size(), 3u);
     EXPECT_TRUE(spinUntil([&] { return pageState().value("tilesLoaded", 0) > 0; }, 20.0));
     EXPECT_NE(server->requests().dump().find(R"(["User-Agent","CartenaManager/)"), std::string::npos);
+    EXPECT_EQ(map().model().drawing(), MapDrawing::InfoBar);
     shoot("map-window-map-mode");
+}
 
-    map().pressFullMap();
-    ASSERT_TRUE(spinUntil([&] { return window().screenMode() == 2; }, 5.0));
+TEST_P(MapWindow, TheFullMapFillsTheWindowAndTheKeysLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(showTrackOnMap());
+    ASSERT_TRUE(enterFullMap());
     EXPECT_EQ(map().geometry(), window().centralWidget()->rect());
     shoot("map-window-full-map");
     // F11 and Escape leave the map's full screen through its button, not the play bar's.
     for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Escape}) {
-        if (window().screenMode() == 0) map().pressFullMap();
-        ASSERT_TRUE(spinUntil([&] { return window().screenMode() == 2; }, 5.0));
+        ASSERT_TRUE(window().screenMode() == 2 || enterFullMap());
         QTest::keyClick(&window(), key);
         ASSERT_TRUE(spinUntil([&] { return window().screenMode() == 0 && window().playBar().isVisible(); }, 5.0))
             << QKeySequence(key).toString().toStdString();
     }
+}
 
+TEST_P(MapWindow, TheDashboardComesBackAndTheNextMapModeKeepsTheWebView) {
+    ASSERT_NO_FATAL_FAILURE(showTrackOnMap());
+    QWebEngineView* const view = map().webView();
+    map().model().onButtonDashboard();
+    EXPECT_EQ(map().model().drawing(), MapDrawing::Dashboard);
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_TRUE(enterMapMode());
+    ASSERT_TRUE(pathShown());
+    EXPECT_EQ(map().webView(), view);
+    EXPECT_EQ(map().model().drawing(), MapDrawing::InfoBar);
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_P(MapWindow, ARecordingWithoutPositionsShowsThePictureUntilTheNextTrack) {
+    ASSERT_NO_FATAL_FAILURE(showTrackOnMap());
     ASSERT_TRUE(play(rowNamed("MOVI0001.AVI")));  // no positions: the picture, no map, no buttons
+    EXPECT_EQ(map().model().drawing(), MapDrawing::NoGpsPicture);
     EXPECT_FALSE(map().webView()->isVisible() || map().findChild<QAbstractButton*>("fullMapButton")->isVisible());
     shoot("map-window-no-gps");
+    ASSERT_TRUE(play(rowNamed("MOVI0002.AVI")));  // the probe still answers: the map is back
+    ASSERT_TRUE(pathShown());
+    EXPECT_EQ(map().model().drawing(), MapDrawing::InfoBar);
+    EXPECT_TRUE(map().webView()->isVisible());
+}
+
+TEST_P(MapWindow, TheMapIsDisabledOnceTheProbesHostIsGone) {
+    ASSERT_NO_FATAL_FAILURE(showTrackOnMap());
+    ASSERT_TRUE(play(rowNamed("MOVI0001.AVI")));  // play() waits for a change of recording
     server.reset();  // the probe's host goes away: the next recording finds the map disabled
     ASSERT_TRUE(play(rowNamed("MOVI0002.AVI")));
     EXPECT_EQ(map().model().drawing(), MapDrawing::MapDisabledPicture);
@@ -118,7 +171,7 @@
     ASSERT_TRUE(enterMapMode());
     ASSERT_TRUE(play(rowNamed("MOVI0002.AVI")));
     ASSERT_TRUE(pathShown());
-    EXPECT_TRUE(spinUntil([&] { return pageState()["marker"].is_array(); }, 10.0));
+    EXPECT_TRUE(spinUntil([&] { return !secondsUnderTheCar().empty(); }, 10.0));
     EXPECT_EQ(pageState().value("tilesLoaded", -1), 0);
     shoot("map-window-no-tiles");
 }
